On a plain (non-TLS) connection, a passing condition can end a healthy link. A signal that interrupts a blocking receive or send comes back as a failure, and a blocking send gives up at the first ENOBUFS, although a receive keeps trying for about 5 seconds.

Blocking plain receives and sends should both carry on after an interruption and both ride out a short buffer shortage with the same limit. Each further try by a send should be logged as it is for a receive. Closing the connection should cut the wait between tries short. Other errors must still return at once, and sendNow must still never wait.

The plain half of the transport has three operations, and only recv has any notion of a failure that passes. Its loop leaves on any result of zero or more, on any errno other than ENOBUFS, and on the sixteenth try. The blocking send is a single call to ::send whose result goes straight back to the caller. So the two directions of one socket treat the same system condition differently.

The first gap is EINTR. When a signal handler installed without SA_RESTART runs while ::recv is blocked and no byte has arrived, the call returns -1 with EINTR. The loop condition sees an errno that is not ENOBUFS and breaks, so the caller gets -1. Nothing is wrong with the stream at that point. The same happens to a ::send that is waiting for room in the socket buffer.

That -1 is expensive. By the contract of Transport, a negative value is a failure described by errno, and after a failed frame read the stream must not be read again. The framing probably does not single out EINTR, though that is worth checking. Even if it does, repeating the call here is harmless. The waits used on the TLS side already go on when interrupted, because that is what waitReady promises, so the plain side is the odd one out.

The second gap is ENOBUFS on send. The receive side tolerates it for 15 waits of 333 ms, which is 4995 ms in all. The send side fails at the first occurrence, possibly in the middle of a frame. A shortage of kernel buffers is a property of the machine and not of one direction, so I see no reason for the sender to be less patient than the receiver.

Consider a receive of 8 bytes on a quiet connection. A signal arrives, and then the peer sends 8 bytes. Under the present lines result is -1 and errno is EINTR, the loop breaks on its first pass, and recv returns -1 before the peer's bytes come. Under the new lines the interrupted call is simply made again, blocks, and returns 8.

Now take a send of 4096 bytes whose first ::send reports ENOBUFS and whose second one would take everything. At present the caller gets -1 with ENOBUFS. With the new lines the thread waits up to 333 ms, logs that tcp send is unable to allocate a buffer, calls ::send again and returns 4096. If the shortage lasts through 16 tries, the caller still gets -1 with ENOBUFS, only later.

I put the policy in one helper, runPlainCall, and let recv and send each hand it their system call. Copying the loop from recv into send would be quicker to write, but then two copies of the limit, the wait and the log text would have to be kept in step, and that kind of drift is exactly what separates the two directions today. A template in the anonymous namespace is enough, since it needs only the descriptor, a name for the log line and the call. The class declaration stays as it is.

Repeating a send is safe only if the failed call took nothing. That holds here: when ::send has already taken some bytes before a signal arrives, it returns that count and not -1. The helper returns any result of zero or more at once, so a partial count reaches the caller unchanged, and a retry never starts after bytes have moved. This is also why I do not try to complete the whole length inside the helper.

The two conditions need separate accounting. An interruption says nothing about resources, so it is retried immediately, without a log line and without using up one of the 16 tries. Only ENOBUFS raises the shortages counter. Since the counter is tested as it is raised, the sixteenth ENOBUFS returns without another wait, which gives the same 16 tries and 15 waits that recv has now.

The wait itself also deserves a change. sleep_for cannot be cut short, so a close that comes during a shortage goes unnoticed until the 333 ms are over. With send also waiting, both threads of a connection could be held like that. waitReady returns early when the socket is shut down, and close() shuts the stream down while leaving the descriptor open, so waiting on the same descriptor is safe.

I pass no poll events to waitReady. Asking for POLLIN or POLLOUT would be wrong, because during a shortage the socket may well be readable or writable, and the wait would then end at once and burn through the 16 tries in no time. With an empty event set, poll still reports a hang-up or an error, and in both cases the next system call should give the caller the real outcome. A socket that stays hung up and still reports ENOBUFS just uses up its tries quickly, which does no harm.

errno needs care, since callers read it after a -1. waitReady and wxLogError may both change it, but every wait is followed by another system call that sets errno itself if it fails. Both kinds of final failure return directly after the failing call, with nothing in between. The explicit errno = ENOBUFS after the log line therefore has no purpose any more. The chrono and thread headers were there for the sleep and can go with it.

sendNow keeps its behaviour. Its callers want whatever fits without waiting, and a failure there is left for the blocking send to meet and report. That now works better for ENOBUFS, because the blocking send that follows has the patience sendNow must not have. I say so in its comment, so that nobody later moves it onto the helper. Errors such as ECONNRESET or EPIPE still return on the first try from recv and send, as the helper repeats nothing but EINTR and ENOBUFS.

A test can run over a socketpair with a signal handler that lacks SA_RESTART. It blocks recv in one thread, signals that thread, writes bytes from the other end, and expects their count. The mirror case fills the socket buffer, signals a blocked send, drains the peer and expects a positive count. ENOBUFS is hard to provoke on a real socket, so it probably needs a substituted system call. Such a test should pin down the sixteenth failure, a success after one shortage, and a wait that ends early on shutdown. Another case should check that a closed peer still gives -1 with EPIPE immediately.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <thread>
 
 #include "link/socket_helpers.h"
 #include "link/tcp_transport.h"
@@ -20,13 +18,49 @@
 // Longest single wait for the socket in runTlsCall before the call is tried again. closing_ is
 // checked after each try.
 constexpr int kWaitStepMs = 5000;
-// recv tries at most 16 times while the system reports ENOBUFS. With 15 sleeps of 333 ms between
-// the tries, that is about 5 seconds in all.
+// A blocking receive or send on the plain socket is tried at most 16 times while the system
+// reports ENOBUFS. With 15 waits of 333 ms between the tries, that is about 5 seconds in all.
 constexpr int kEnobufsAttempts = 16;
+constexpr int kEnobufsWaitMs = 333;
 
 // Caps lengths at INT_MAX, so byte counts fit the int these methods return.
 size_t clampLength(size_t length) {
     return std::min<size_t>(length, INT_MAX);
+}
+
+// Gives a shortage of socket buffers time to pass: kEnobufsWaitMs, or less when the socket is shut
+// down (close() does that) or breaks meanwhile. No poll events are asked for: during a shortage
+// the socket may well be readable or writable, and that must not use up the tries at once.
+void waitOutShortage(int fd) {
+    waitReady(fd, 0, kEnobufsWaitMs);
+}
+
+// Makes one blocking call on the plain socket, and makes it again when it failed for a reason that
+// passes:
+// - EINTR: a signal ended the call before any byte moved. It is repeated at once, as often as
+//   that happens, and does not count as a try.
+// - ENOBUFS: the system is short of buffers. It is repeated after a wait, up to kEnobufsAttempts
+//   tries in all.
+// A failed call has moved no bytes, so repeating it can neither lose nor double any. Every other
+// result goes back at once: the count (which may be less than asked for), or -1 with errno as the
+// last call left it. `name` stands for the operation in the log line.
+template <class Call>
+int runPlainCall(int fd, const char* name, const Call& call) {
+    int shortages = 0;
+    for (;;) {
+        const ssize_t result = call(fd);
+        if (result >= 0) {
+            return static_cast<int>(result);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENOBUFS || ++shortages == kEnobufsAttempts) {
+            return -1;
+        }
+        waitOutShortage(fd);
+        wxLogError("tcp %s unable to allocate buffer, you are running out of resources!", name);
+    }
 }
 
 // The system error that best describes a failed TLS read or write, for the framing's log texts.
@@ -45,29 +79,26 @@
 }  // namespace
 
 // Blocking receive on the plain socket: the bytes read, 0 when the peer closed, or -1 with errno
-// set. Only ENOBUFS is retried; every other error returns at once.
+// set. Interruptions and short buffer shortages are ridden out (runPlainCall); every other error
+// returns at once.
 int TCPTransport::recv(void* buffer, size_t length) {
-    const int fd = socket_.load();
-    ssize_t result = -1;
-    for (int attempt = 1;; ++attempt) {
-        result = ::recv(fd, buffer, clampLength(length), 0);
-        if (result >= 0 || errno != ENOBUFS || attempt == kEnobufsAttempts) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(333));
-        wxLogError("tcp recv unable to allocate buffer, you are running out of resources!");
-        errno = ENOBUFS;
-    }
-    return static_cast<int>(result);
+    return runPlainCall(socket_.load(), "recv", [&](int fd) {
+        return ::recv(fd, buffer, clampLength(length), 0);
+    });
 }
 
-// MSG_NOSIGNAL makes a closed peer give -1 with EPIPE instead of raising SIGPIPE.
+// Blocking send on the plain socket: the bytes taken, or -1 with errno set. It rides out the same
+// conditions as recv, within the same limit. MSG_NOSIGNAL makes a closed peer give -1 with EPIPE
+// instead of raising SIGPIPE.
 int TCPTransport::send(const void* buffer, size_t length) {
-    return static_cast<int>(::send(socket_.load(), buffer, clampLength(length), MSG_NOSIGNAL));
+    return runPlainCall(socket_.load(), "send", [&](int fd) {
+        return ::send(fd, buffer, clampLength(length), MSG_NOSIGNAL);
+    });
 }
 
 // MSG_DONTWAIT returns -1 with EAGAIN or EWOULDBLOCK instead of waiting when the socket buffer is
-// full.
+// full. ENOBUFS comes back at once too: this call must never wait, so riding out a shortage is
+// left to the blocking send.
 int TCPTransport::sendNow(const void* buffer, size_t length) {
     return static_cast<int>(
         ::send(socket_.load(), buffer, clampLength(length), MSG_NOSIGNAL | MSG_DONTWAIT));
